The name conversion tests compare only selected characters with expected bytes, so a wrong result for any other UTF-16 unit or surrogate pair goes unnoticed. They also read the result from an uninitialised buffer, where a missing terminator can pass by luck. Extend the tests to cover every non-zero code unit and every valid surrogate pair. Also cover characters of each UTF-8 width, and unpaired surrogates, at every distance from the end of the output buffer. A result without a terminating zero must fail reliably. Keep all existing cases; the conversion itself does not change.

The tests reach the conversion through the `convert` helper, which copies the units into an exactly sized heap array, calls `convert_name_to_utf8` and returns `text.bytes` as a `std::string`. Expected results come from `conversion_case`, which stores one `utf8` string per `field`. That format suits readable, named cases, but it only covers the characters that somebody thinks to include. The header promises more: ASCII stays as it is, every other character becomes its UTF-8 bytes, and an unpaired surrogate becomes U+FFFD. I want the tests to check that promise over the whole input range.

There is also a weakness in the helper itself. `name_text text;` leaves `bytes` uninitialised, and `return text.bytes;` builds the string by searching for the first zero. The header says that the result is always zero-terminated, yet a conversion that forgets the terminator still passes when the next stack byte happens to be zero. AddressSanitizer does not reliably help, because reading uninitialised bytes inside the array is not an out-of-bounds access.

Take the name "GPU" as an example, and suppose that the conversion writes three bytes and no terminator. Under the present helper, the result depends on what `bytes[3]` held before: if it was zero, the string is "GPU" and the comparison succeeds. I therefore fill the buffer with '#' before the call. The same mistake then leaves "GPU" followed by 382 '#' characters, because `name_text_size` is 128 * 3 + 1, which is 385, and no zero exists anywhere.

Filling alone is not enough, because building a string from an array without a zero reads past the array. The helper therefore looks for a zero within `sizeof(text.bytes)` first. If there is none, it records a failure with `ADD_FAILURE` and returns the full buffer with an explicit length, so the helper itself stays well defined. A terminator written one byte too late is caught by the ordinary comparison, because a '#' then appears at the end of the name.

For the wide ranges I need expected bytes that nobody types by hand. Comparing with `WideCharToMultiByte` is tempting, since the platform header declares it, but on the host it belongs to the fake platform, and I would have to check how it treats unpaired surrogates and truncation. A small encoder in the test, working from a code point, is easier to trust. It takes no UTF-16 input at all, so it cannot share a mistake in surrogate pairing with the conversion.

The encoder has the four usual ranges, with limits at 0x80, 0x800 and 0x10000. For U+0123 it takes the two-byte branch: 0x123 shifted right by 6 is 4, which gives 0xC4, and the low six bits are 0x23, which gives 0xA3. For U+0900 it gives E0 A4 80. These values are easy to verify by hand, and the existing literal cases stay beside the computed ones as a separate check on the conversion.

The first sweep runs over the code units from 1 to 0xFFFF. Zero is left out because it ends the name and is not a character. I put an "A" after each unit, so the test shows not only the bytes of the unit but also that exactly one unit is consumed. For the unit 0x0123 the expected result is C4 A3 followed by "A". For any unit from 0xD800 to 0xDFFF it is the encoding of U+FFFD followed by "A", since "A" can never complete a surrogate pair.

The second sweep covers the characters from U+10000 to U+10FFFF, each of which needs a surrogate pair. That is 1,048,576 characters, and one conversion for each would mean as many heap allocations under AddressSanitizer. I pack 64 pairs into each field instead, which is exactly `name_field_max_units` units, so 16,384 conversions cover the range. Each result takes 256 bytes and fits easily in the buffer. This also exercises long unterminated fields that consist only of pairs.

In the first field of that sweep, the first pair is D800 DC00 and its expected bytes are F0 90 80 80. The last pair is D800 DC3F, with F0 90 80 BF. The test computes the two surrogates from the offset above 0x10000 and the expected bytes from the code point, so a wrong shift or mask on either side of the conversion shows up. Checking only the corners of the pair ranges would be cheaper, but the packed version costs little and leaves no assumption about which bits matter.

The third sweep concerns the end of the output buffer. The existing boundary comparison appends "tail" to each field, which shows that conversion stops after a character that does not fit. I keep that idea but place each character behind an ASCII prefix of every length from 0 to `room`, which is 384. The characters are one, two, three and four bytes wide, plus an unpaired high and an unpaired low surrogate, because the replacement character needs three bytes as well.

The expected result follows directly from the length. With a euro sign after 381 letters, 381 + 3 equals 384, so the character fits and nothing of "tail" does. After 382 letters it would need 385 bytes, so the result is the 382 letters alone, even though the "t" that follows would fit by itself. A two-byte character after 380 letters leaves room for "ta". The prefix lengths far from the end also confirm that the whole tail arrives when there is space.

In all three sweeps I use `ASSERT_EQ` and not `EXPECT_EQ`. A broken branch in the conversion could otherwise print thousands of nearly identical failures, and the first one is enough to identify the problem. Each message names the code unit, the first code point of the field, or the character and its prefix length. The tables keep `EXPECT_EQ`, because there every named case is informative.

Nothing in the conversion or its header has to change, and no existing case is removed or weakened. The only new include is `<cstring>`, for `std::memset` and `std::memchr`. The sweeps expect only what the header documents and what the existing boundary comparison already requires about stopping. In particular, I make no demand on the bytes after the terminator, because the header promises nothing about them.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <memory>
 #include <string>
 
@@ -16,8 +17,33 @@
         field[i] = units[i];
     }
     name_text text;
+    // Without the fill, a zero left over on the stack could stand in for a missing terminator.
+    std::memset(text.bytes, '#', sizeof(text.bytes));
     convert_name_to_utf8(field.get(), units.size(), &text);
+    if (std::memchr(text.bytes, '\0', sizeof(text.bytes)) == nullptr) {
+        ADD_FAILURE() << "the converted name has no terminating zero";
+        return std::string(text.bytes, sizeof(text.bytes));
+    }
     return text.bytes;
+}
+
+// The UTF-8 bytes of one code point, computed apart from the code under test, so that whole
+// ranges can be checked and not only characters whose bytes are written out by hand.
+std::string utf8_of(char32_t code_point)
+{
+    const auto continuation = [code_point](int shift) {
+        return static_cast<char>(0x80 | ((code_point >> shift) & 0x3F));
+    };
+    if (code_point < 0x80) {
+        return std::string(1, static_cast<char>(code_point));
+    }
+    if (code_point < 0x800) {
+        return {static_cast<char>(0xC0 | (code_point >> 6)), continuation(0)};
+    }
+    if (code_point < 0x10000) {
+        return {static_cast<char>(0xE0 | (code_point >> 12)), continuation(6), continuation(0)};
+    }
+    return {static_cast<char>(0xF0 | (code_point >> 18)), continuation(12), continuation(6), continuation(0)};
 }
 
 struct conversion_case {
@@ -50,6 +76,18 @@
     };
     for (const conversion_case& c : cases) {
         EXPECT_EQ(convert(c.field), c.utf8) << c.what;
+    }
+}
+
+// Every code unit but the terminator, in front of an ordinary character: the unit becomes its
+// own bytes, or U+FFFD when it is a surrogate, and the character after it is kept.
+TEST(name_text, every_code_unit_converts_on_its_own)
+{
+    for (char32_t unit = 1; unit <= 0xFFFF; ++unit) {
+        const bool surrogate = unit >= 0xD800 && unit <= 0xDFFF;
+        const std::u16string field = {static_cast<char16_t>(unit), u'A'};
+        ASSERT_EQ(convert(field), utf8_of(surrogate ? U'\uFFFD' : unit) + "A")
+            << "code unit " << static_cast<unsigned>(unit);
     }
 }
 
@@ -85,6 +123,23 @@
     }
 }
 
+// Every character above U+FFFF, packed into full adapter fields of surrogate pairs.
+TEST(name_text, every_surrogate_pair_converts_to_its_character)
+{
+    constexpr char32_t pairs_per_field = name_field_max_units / 2;
+    for (char32_t first = 0x10000; first <= 0x10FFFF; first += pairs_per_field) {
+        std::u16string field;
+        std::string expected;
+        for (char32_t code_point = first; code_point < first + pairs_per_field; ++code_point) {
+            const char32_t offset = code_point - 0x10000;
+            field += static_cast<char16_t>(0xD800 + (offset >> 10));
+            field += static_cast<char16_t>(0xDC00 + (offset & 0x3FF));
+            expected += utf8_of(code_point);
+        }
+        ASSERT_EQ(convert(field), expected) << "field from code point " << static_cast<unsigned>(first);
+    }
+}
+
 TEST(name_text, a_full_adapter_field_of_three_byte_characters_fits)
 {
     const std::u16string field(name_field_max_units, u'\u20ac');
@@ -131,4 +186,29 @@
     }
 }
 
+// The same limit approached one byte at a time: behind ASCII text of every length that fits, a
+// character is either whole or absent, and nothing follows an absent one.
+TEST(name_text, a_character_is_whole_or_absent_at_every_distance_from_the_end)
+{
+    const size_t room = name_text_size - 1;
+    const conversion_case characters[] = {
+        {"one-byte character", u"~", "~"},
+        {"two-byte character", u"\u00e9", "\xC3\xA9"},
+        {"three-byte character", u"\u20ac", "\xE2\x82\xAC"},
+        {"four-byte character", u"\xD83D\xDE00", "\xF0\x9F\x98\x80"},
+        {"unpaired high surrogate", u"\xD83D", "\xEF\xBF\xBD"},
+        {"unpaired low surrogate", u"\xDE00", "\xEF\xBF\xBD"},
+    };
+    for (const conversion_case& c : characters) {
+        for (size_t length = 0; length <= room; ++length) {
+            std::string expected(length, 'A');
+            if (length + c.utf8.size() <= room) {
+                expected += (c.utf8 + "tail").substr(0, room - length);
+            }
+            ASSERT_EQ(convert(std::u16string(length, u'A') + c.field + u"tail"), expected)
+                << c.what << " after " << length << " ASCII characters";
+        }
+    }
+}
+
 } // namespace
